The limit curve tests check whole traced curves, but CentralZetaAt, CentralKindAt and UmbraLimitPointAt, which work from the elements of a single instant, have no direct test, and EasedInstant is only tried with its default interval count. A mistake there could go unnoticed. Please cover them against the independent observer geometry: the axis height away from the limb, the kind on either side of a zero umbral radius, and umbral limit points that touch the umbra at their own instant. Those points should also match the traced limits of non-hybrid eclipses, and elements that are not numbers should give no point. Keep the existing checks.

The tests here mostly judge finished curves. The central line is built by ComputeCentralLine and the umbral limits by ComputeNorthUmbraLimit and ComputeSouthUmbraLimit, and the resulting points are compared with an observer placed by ObserverAt. The header also offers CentralZetaAt, CentralKindAt and UmbraLimitPointAt, which take the elements of one instant. Nothing in this file calls these three directly, so an error in one of them shows only if it happens to disturb a traced curve.

UmbraLimitPointAt matters most. Its header comment promises the place whose closest approach to the axis falls at the evaluated instant, at the umbra's radius from the axis. The curves drawn on the map are refined separately from the file curves, and they probably use this function. A traced limit could then be correct while the drawn one is wrong.

ObserverAt is the right yardstick because it is written independently of the curve code. It gives the axis distance, the umbral radius l2 at the observer, the side of the axis and TimeToClosest. Recomputing the program's own formula in the test would only show that two copies agree, so I keep every geometric expectation in terms of that observer.

For UmbraLimitPointAt I take five instants between 20 % and 80 % of each limit's span and place an observer at the returned point at the same instant. Its axis distance must equal the absolute umbral radius within 1e-4 Earth radii, which is the tolerance the traced limits already meet. Its closest approach must lie within 0.005 hours, or 18 seconds. The first check fixes the distance from the axis and the second fixes the direction, since a point on the umbra's rim but ahead of or behind the axis would pass the first alone.

The limb needs care. The header says that where the place falls just off the Earth the function returns the limb point in its direction, and such a point need not touch the umbra. I therefore apply the geometric checks only where the observer stands more than 0.2 Earth radii above the fundamental plane. A counter at the end of each test makes sure that this condition does not quietly leave the test empty.

A northern point alone cannot reveal that both flags return the same side. At greatest eclipse I therefore ask for both points and require Across to have opposite signs. Their distance on the fundamental plane must also be the sum of the two umbral radii within 1e-3. With l2 equal to -0.01 at both points, for example, the expected separation is 0.02, whereas two identical points would give 0. Eclipses whose radius is at most 1e-3 are passed over, because the side means little there.

That still does not show that the flag for north means the same limit as TUN1 and TUN2. The existing limit test already finds the instant when a traced point comes closest to the umbra's edge, so this is the natural place to compare. At that instant the function's point must lie within 2e-3 Earth radii of the traced one. The choice of side is simply whether the limit starts at TUN1.

I leave hybrids out of that one comparison. The existing comment there explains that where a hybrid's umbral radius changes sign the limit passes to the other side of the axis. I do not want to pin how the function for one instant treats that change without checking it first. The hybrids still take part in the tests that place the point at its own instant.

CentralZetaAt can be compared with the observer's zeta at points of the central line. Its comment speaks of eta scaled to the flattened Earth, so I do not expect exact equality: the Earth's flattening shifts such a height by a few thousandths. A tolerance of 0.01 leaves room for that, while a forgotten square root or a wrong coordinate would usually exceed it. The slope of the umbral cone is a little under 0.005, so an error of 0.01 in height changes the radius by less than 5e-5.

This figure also sets the margin for the kinds. In the loop over the central line's points, the present assertion accepts either Total or Annular, and the later checks judge only the counts of kinds along clear total, clear annular and hybrid paths and the kinds at the two ends of the line. The new check requires both the stored kind and CentralKindAt to follow the sign of the observer's l2 wherever its size exceeds 2e-4. For l2 of -0.003 both must be Total, and for 0.003 both must be Annular. Within the margin the approximate height may decide either way, so nothing is asserted there.

The switch itself deserves a sharper test. I take the elements at greatest eclipse and set L2 to the product of CentralZetaAt and TanF2, plus or minus 1e-6. The umbral radius at the surface is then 1e-6 or -1e-6, so the kind must be Annular or Total respectively. I avoid asserting at exactly zero, because the last bit of the multiplication could depend on how the compiler contracts the expression.

EasedInstant takes an optional interval count, yet the present cases use the default of 300. With i = 3 and n = 10 the fraction F is 0.3, and 3F²(1 - F) + F³ is 0.216, so between -2 and 3 the instant is -0.92. The present test has no such call, and an implementation that ignored n would still pass it. With i = 3 such an implementation would return about -1.9985, and the new case would fail. I also compare 30 intervals with every tenth of the default 300, since equal fractions must give equal instants.

For elements that are not numbers I evaluate at an instant that is NaN, so each polynomial yields NaN, and I expect an empty result for both sides. That follows the header's promise directly. It matters because a NaN longitude in a drawn curve would be far harder to trace than a missing point.

Some small helpers keep the added tests short. The kilometre conversion on a 40000 km circle stands three times in the central line tests, and I give it one name while keeping the order of the arguments. The distance from the umbra's edge is likewise shared between ClosestToUmbralEdge and the test at one instant, so both use the same definition. The existing thresholds and assertions stay as they are, and the added checks stand beside them.

@@ -35,6 +35,35 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Kilometres between two points on a great circle of 40000 km, the measure
+// of kCentralLineMinSpacingKm.
+double SurfaceKm(const CurvePoint& a, const CurvePoint& b) {
+  return AngularSeparation(a.Longitude, a.Latitude, b.Longitude, b.Latitude) * kRadToDeg *
+         40000.0 / 360.0;
+}
+
+// The elements, their rates and the terms derived from them at instant t.
+ElementState StateAt(const BesselianElements& e, double t) {
+  ElementState s;
+  EvaluateAllAt(e, t, s);
+  return s;
+}
+
+// The observer's distance from the umbra's edge (axis distance minus |umbral
+// radius|), Earth radii; negative inside the umbra.
+double UmbralEdgeGap(const testing::ObserverPlane& o) {
+  return o.AxisDistance() - std::fabs(o.l2);
+}
+
+// Distance between two observers on the fundamental plane, Earth radii.
+double PlaneDistance(const testing::ObserverPlane& a, const testing::ObserverPlane& b) {
+  return std::hypot(a.xi - b.xi, a.eta - b.eta);
+}
+
+// Observers higher than this above the fundamental plane (Earth radii) are
+// clear of the limb, where a limit point may be the nearest limb point only.
+constexpr double kClearOfTheLimb = 0.2;
+
 TEST(EasedInstant, DenseAtBothEndsAndSymmetric) {
   struct Case {
     int i;
@@ -51,6 +80,23 @@
       EXPECT_GT(EasedInstant(0.0, 1.0, i) - EasedInstant(0.0, 1.0, i - 1),
                 EasedInstant(0.0, 1.0, i - 1) - EasedInstant(0.0, 1.0, std::max(i - 2, 0)) - 1e-15);
     }
+  }
+}
+
+TEST(EasedInstant, FollowsTheGivenNumberOfIntervals) {
+  struct Case {
+    int i, n;
+    double expected;  // fraction of the way from start to end
+  };
+  const Case cases[] = {{0, 10, 0.0},  {3, 10, 0.216},  {5, 10, 0.5}, {7, 10, 0.784},
+                        {10, 10, 1.0}, {1, 4, 0.15625}, {1, 2, 0.5}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(EasedInstant(-2.0, 3.0, c.i, c.n), -2.0 + 5.0 * c.expected, 1e-12)
+        << c.i << " of " << c.n;
+  }
+  // The same fraction gives the same instant, however fine the division.
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_NEAR(EasedInstant(-2.0, 3.0, i, 30), EasedInstant(-2.0, 3.0, 10 * i), 1e-12) << i;
   }
 }
 
@@ -213,9 +259,7 @@
       ASSERT_LT(o.AxisDistance(), 1e-7) << sample[k].date << " point " << i;
       EXPECT_GT(p.Time, line.At(i - 1).Time);
       // Thinning: no stored point within 0.4001 km of the one before it.
-      const double km = AngularSeparation(p.Longitude, p.Latitude, line.At(i - 1).Longitude,
-                                          line.At(i - 1).Latitude) *
-                        kRadToDeg * 40000.0 / 360.0;
+      const double km = SurfaceKm(p, line.At(i - 1));
       EXPECT_GT(km, kCentralLineMinSpacingKm);
       EXPECT_GE(p.SunAltitudeDeg, -0.5);
       EXPECT_LE(p.SunAltitudeDeg, 90.0);
@@ -255,17 +299,12 @@
     }
     ComputeCentralLine(*c);
     const auto& line = c->curves.centralLine;
-    const double pathKm = AngularSeparation(line.At(1).Longitude, line.At(1).Latitude,
-                                            line.At(line.Count()).Longitude,
-                                            line.At(line.Count()).Latitude) *
-                          kRadToDeg * 40000.0 / 360.0;
+    const double pathKm = SurfaceKm(line.At(1), line.At(line.Count()));
     // Roughly one point per 0.4 km of path, never 301.
     EXPECT_LT(line.Count(), pathKm / kCentralLineMinSpacingKm + 3) << sample[k].date;
     EXPECT_GT(line.Count(), pathKm / kCentralLineMinSpacingKm / 3) << sample[k].date;
     for (int i = 2; i < line.Count(); ++i) {
-      const double km = AngularSeparation(line.At(i).Longitude, line.At(i).Latitude,
-                                          line.At(i - 1).Longitude, line.At(i - 1).Latitude) *
-                        kRadToDeg * 40000.0 / 360.0;
+      const double km = SurfaceKm(line.At(i), line.At(i - 1));
       EXPECT_GT(km, kCentralLineMinSpacingKm) << sample[k].date << " point " << i;
       EXPECT_LT(km, 2 * kCentralLineMinSpacingKm) << sample[k].date << " point " << i;
     }
@@ -273,6 +312,46 @@
     ++thinned;
   }
   EXPECT_GT(thinned, 5);
+}
+
+// The height the kind test works with is that of the observer on the axis, to
+// within the few thousandths that the Earth's flattening makes.
+TEST(CentralZetaAt, IsTheHeightOfTheObserverOnTheAxis) {
+  const auto sample = testing::RequireCanonSample();
+  int heights = 0;
+  for (std::size_t k = 0; k < sample.size(); k += 3) {
+    if (!IsCentral(sample[k])) continue;
+    auto c = WithEvents(sample[k].record);
+    ComputeCentralLine(*c);
+    const auto& line = c->curves.centralLine;
+    for (int i = 2; i < line.Count(); i += 10) {
+      const CentralLinePoint& p = line.At(i);
+      const auto o = testing::ObserverAt(c->elements, p.Time, p.Latitude, p.Longitude);
+      if (o.zeta < kClearOfTheLimb) continue;
+      EXPECT_NEAR(CentralZetaAt(StateAt(c->elements, p.Time)), o.zeta, 0.01)
+          << sample[k].date << " point " << i;
+      ++heights;
+    }
+  }
+  EXPECT_GT(heights, 500);
+}
+
+// The kind changes where the umbral radius at that height passes through zero.
+TEST(CentralKindAt, ChangesWhereTheUmbralRadiusAtTheSurfaceIsZero) {
+  const auto sample = testing::RequireCanonSample();
+  int checked = 0;
+  for (std::size_t k = 0; k < sample.size(); k += 10) {
+    if (!IsCentral(sample[k])) continue;
+    const auto c = WithEvents(sample[k].record);
+    ElementState s = StateAt(c->elements, c->circumstances.timeGreatest);
+    const double zeroRadiusL2 = CentralZetaAt(s) * s.TanF2;
+    s.L2 = zeroRadiusL2 + 1e-6;
+    EXPECT_EQ(CentralKindAt(s), CentralKind::Annular) << sample[k].date;
+    s.L2 = zeroRadiusL2 - 1e-6;
+    EXPECT_EQ(CentralKindAt(s), CentralKind::Total) << sample[k].date;
+    ++checked;
+  }
+  EXPECT_GT(checked, 5);
 }
 
 // The kind follows the sign of the umbral radius at the surface: all total
@@ -292,6 +371,14 @@
         ++annular;
       }
       EXPECT_TRUE(p.CentralKind == CentralKind::Total || p.CentralKind == CentralKind::Annular);
+      // The stored kind and the kind of the instant alone both follow the
+      // umbral radius where the point stands, unless it is nearly zero.
+      const auto o = testing::ObserverAt(c->elements, p.Time, p.Latitude, p.Longitude);
+      if (std::fabs(o.l2) > 2e-4) {
+        const CentralKind kind = o.l2 > 0.0 ? CentralKind::Annular : CentralKind::Total;
+        EXPECT_EQ(p.CentralKind, kind) << e.date << " at " << p.Time;
+        EXPECT_EQ(CentralKindAt(StateAt(c->elements, p.Time)), kind) << e.date << " at " << p.Time;
+      }
     }
     const char type = e.typeCode[0];
     // Paths narrower than a few km are hybrids in all but name.
@@ -362,10 +449,7 @@
 // (axis distance minus |umbral radius|), with the Sun above the horizon.
 double ClosestToUmbralEdge(const BesselianElements& e, double t1, double t2, double lat, double lon,
                            double* when) {
-  auto f = [&](double t) {
-    const auto o = testing::ObserverAt(e, t, lat, lon);
-    return o.AxisDistance() - std::fabs(o.l2);
-  };
+  auto f = [&](double t) { return UmbralEdgeGap(testing::ObserverAt(e, t, lat, lon)); };
   const int n = 600;
   int best = 0;
   double bestValue = 1e9;
@@ -393,7 +477,7 @@
 
 TEST(ComputeUmbraLimits, PointsJustTouchTheUmbraOnOppositeSidesOfTheAxis) {
   const auto sample = testing::RequireCanonSample();
-  int limits = 0, points = 0;
+  int limits = 0, points = 0, matched = 0;
   std::vector<double> residual;
   for (std::size_t k = 0; k < sample.size(); k += 4) {
     auto c = WithEvents(sample[k].record);
@@ -432,6 +516,17 @@
           if (side.sign == 0) side.sign = sign;
           EXPECT_EQ(sign, side.sign) << sample[k].date << " point " << i;
         }
+        // The limit point of that instant alone is the same place. Hybrids,
+        // whose limits may change sides, are left out.
+        if (sample[k].typeCode[0] != 'H' && o.zeta > kClearOfTheLimb) {
+          const auto single =
+              UmbraLimitPointAt(StateAt(c->elements, when), side.start == EventId::TUN1);
+          ASSERT_TRUE(single.has_value()) << sample[k].date << " point " << i;
+          const auto atSingle =
+              testing::ObserverAt(c->elements, when, single->Latitude, single->Longitude);
+          EXPECT_LT(PlaneDistance(o, atSingle), 2e-3) << sample[k].date << " point " << i;
+          ++matched;
+        }
         ++points;
       }
     }
@@ -443,6 +538,80 @@
               "Earth radii\n", points, Median(residual), Quantile(residual, 1.0));
   EXPECT_GT(limits, 50);
   EXPECT_GT(points, 500);
+  EXPECT_GT(matched, 100);
+}
+
+// The limit point of one instant stands on the umbra's edge at that very
+// instant, and is then at its closest to the axis.
+TEST(UmbraLimitPointAt, TouchesTheUmbraAtItsOwnInstant) {
+  const auto sample = testing::RequireCanonSample();
+  std::vector<double> edge, closest;
+  for (std::size_t k = 0; k < sample.size(); k += 4) {
+    const auto c = WithEvents(sample[k].record);
+    const auto& events = c->circumstances.events;
+    for (const bool north : {true, false}) {
+      const auto t1 = events.Time(north ? EventId::TUN1 : EventId::TUS1);
+      const auto t2 = events.Time(north ? EventId::TUN2 : EventId::TUS2);
+      if (!t1 || !t2) continue;
+      for (const double fraction : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+        const double t = *t1 + (*t2 - *t1) * fraction;
+        const auto p = UmbraLimitPointAt(StateAt(c->elements, t), north);
+        ASSERT_TRUE(p.has_value()) << sample[k].date << " at " << t;
+        const auto o = testing::ObserverAt(c->elements, t, p->Latitude, p->Longitude);
+        if (o.zeta < kClearOfTheLimb) continue;
+        EXPECT_NEAR(UmbralEdgeGap(o), 0.0, 1e-4)
+            << sample[k].date << (north ? " north" : " south") << " at " << t;
+        EXPECT_NEAR(o.TimeToClosest(), 0.0, 0.005)
+            << sample[k].date << (north ? " north" : " south") << " at " << t;
+        edge.push_back(std::fabs(UmbralEdgeGap(o)));
+        closest.push_back(std::fabs(o.TimeToClosest()) * 3600.0);
+      }
+    }
+  }
+  std::printf("single limit points: %zu, |distance from the umbra's edge| max %.2e Earth radii, "
+              "closest approach off by max %.2e s\n",
+              edge.size(), Quantile(edge, 1.0), Quantile(closest, 1.0));
+  EXPECT_GT(edge.size(), 100u);
+}
+
+// At greatest eclipse the two limit points face each other across the axis.
+TEST(UmbraLimitPointAt, NorthAndSouthStandAnUmbralDiameterApart) {
+  const auto sample = testing::RequireCanonSample();
+  int pairs = 0;
+  for (const CanonEclipse& e : sample) {
+    if (!IsCentral(e)) continue;
+    const auto c = WithEvents(e.record);
+    const auto& events = c->circumstances.events;
+    const double t = c->circumstances.timeGreatest;
+    const auto within = [&](EventId start, EventId end) {
+      const auto t1 = events.Time(start), t2 = events.Time(end);
+      return t1 && t2 && *t1 < t && t < *t2;
+    };
+    if (!within(EventId::TUN1, EventId::TUN2) || !within(EventId::TUS1, EventId::TUS2)) continue;
+    const ElementState s = StateAt(c->elements, t);
+    const auto north = UmbraLimitPointAt(s, true);
+    const auto south = UmbraLimitPointAt(s, false);
+    ASSERT_TRUE(north.has_value()) << e.date;
+    ASSERT_TRUE(south.has_value()) << e.date;
+    const auto n = testing::ObserverAt(c->elements, t, north->Latitude, north->Longitude);
+    const auto o = testing::ObserverAt(c->elements, t, south->Latitude, south->Longitude);
+    if (std::min(n.zeta, o.zeta) < kClearOfTheLimb) continue;
+    // Where the umbra is a mere point there are no sides to tell apart.
+    if (std::min(std::fabs(n.l2), std::fabs(o.l2)) <= 1e-3) continue;
+    EXPECT_NE(n.Across() > 0, o.Across() > 0) << e.date;
+    EXPECT_NEAR(PlaneDistance(n, o), std::fabs(n.l2) + std::fabs(o.l2), 1e-3) << e.date;
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 100);
+}
+
+TEST(UmbraLimitPointAt, GivesNoPointForElementsThatAreNotNumbers) {
+  const auto sample = testing::RequireCanonSample();
+  ASSERT_FALSE(sample.empty());
+  const auto c = WithEvents(sample.front().record);
+  const ElementState s = StateAt(c->elements, std::nan(""));
+  EXPECT_FALSE(UmbraLimitPointAt(s, true).has_value());
+  EXPECT_FALSE(UmbraLimitPointAt(s, false).has_value());
 }
 
 // Which traced curves exist: the central line needs TC1 and TC2, each umbral
